The configuration table tests leave several documented lookup rules open. The item case explains a compound host by its listed children, although the host rule depends on the item type alone. Descriptions asked for by an explicit language index are checked only where the answer is empty. Please pin down these rules, along with the ItemData table's handling of a repeated ID and of an unreadable table, the key index itself, text lookups and text columns by language index, and clue, inference and result lookups. A regression in any of them should then fail a test. Program behaviour must stay as it is.

The clearest fault is in the case that builds an ItemInfo from its row. The comment there says that Box counts as a host because its row lists needed children, and that Coin is no host because it lists none. The constructor's contract in gamedata/config_bag_data.h says something else: an item is the host of a compound exactly when Type is Combi. A maintainer who trusts the comment learns the wrong rule, so the comment has to change together with the checks.

The checks around that comment cannot reveal the mistake. Box has m_ItemType equal to ItemType::Combi and also has the two secondary parts Lid and Key, so it is a host under either rule. Coin is expected not to be a host, and again both readings agree. If someone rewrote the constructor to test whether NeedChildItem is empty, these two items would still pass. What is needed is a pair of rows on which the two rules disagree.

I therefore want two rows that each have one half of what Box has. Frame has Type 3 and no NeedChildItem, and Kit has Type 2 and one needed child, Lid. Under the documented rule, Frame gives true for m_HostCompound and Kit gives false. Under the rule in the present comment, the answers would be the other way round. I do not assert what Kit's m_SecondaryCompound holds, because the contract does not say what happens to the children of an item that is no host.

These two rows go into a small table of their own at the end of the same case. Putting them into the table that Box and Coin come from would work too, but the rows would then stand far from the checks that need them. The order also matters: the check on picturesAsked expects exactly "coin", and building further items before it would probably add more names. After that check, nothing later in the case compares the list.

The description case has a similar blind spot. GetItemDesByID has an overload that takes a language index, and the loop tries it with 3, 4, 5, 7, 8, 0 and 9, always expecting the empty text. An overload that ignored its argument and returned nothing at all would satisfy this loop. The header gives three indices that do have a column, namely 1 for Ch, 2 for En and 6 for Ja, and those are the ones worth asserting.

For the item "i1" I expect "钥匙" at index 1, "A key" at index 2 and "鍵" at index 6. I set the device language to German just before these checks. German has no description column, so the overload without an index would answer with the empty text. A text that comes back must then have been chosen by the index given, and an overload that quietly fell back to the device language would fail all three checks.

LanguageInfo::Column needs the same attention, and its rule is deliberately different. Descriptions give the empty text for a language they do not carry, whereas Column answers with En for any index that is not one of the other seven languages. The two rules are easy to confuse when someone tidies the language code. One row whose eight columns hold eight different texts settles it: index 3 must give "ge", index 8 must give "cht", and 0, 9 and -1 must all give "en".

The text lookups come in two kinds. GetText and GetChatText warn when a non-empty ID has no row, while FindText and FindChatText do the same search without the warning. I give each table one row, "151" for the general texts and "t1" for the chat texts, and then ask each table for the other's ID. The misses show that the two indexes are separate. The Find calls and the empty IDs must leave the log empty, and the two Get calls must then produce exactly two warnings.

The two warnings end differently, with 没有普通多语言 for the general texts and 没有对话多语言 for the chat texts. I check both fragments with Warned and count the warnings as well, instead of comparing the whole list of lines. The header fixes the wording, but a check on the fragment and the count is enough to catch a swapped message, a missing one or a repeated one. It also keeps the case independent of the order in which the lines are logged.

The clue board keeps three tables side by side, and IDs may legitimately repeat between them. A clue and an inference can both be "1_1", so I give them different names, "Torn page" and "Forged page", and check that each lookup answers from its own rows. The clue "1_2" has no inference of that ID, so GetInferenceInfo must return null for it. An implementation that looked in the wrong index would fail one of these checks.

The misses on the board warn with the wording that the general texts use, and I expect one warning each for "1_9", "1_2" and "R9001". An empty ID stays quiet, because the documented warning applies to a non-empty ID. The header also says that empty IDs are indexed on the board, so a table that contains a row with an empty ID could answer that lookup. My rows all have an ID, which keeps the expectation unambiguous.

ItemData follows the policy that a later row with a repeated ID replaces the earlier one. With "d1", "d2" and again "d1", the row list has three entries, the keys are "d1" and "d2" in that order, and the En text found for "d1" is "New". An unreadable document must make Create return null with the error 初始道具信息失败. I use the unreadable form because the header's comment speaks of an asset that maps to no document, and malformed JSON is plainly that.

All of these lookups stand on TableIndex, so I also want its contract tested directly. Add must refuse a key that is present and leave its row alone, so "b" still leads to row 0 after a second Add with row 2. Set then moves "b" to row 3 without moving its place in the order, which gives the rows 3, 1, 2 for the keys b, a, c. Get compares the position with the size of the list, so "b" gives null on a list of three rows.

I considered covering the index only through the tables, since the loaders use it all the time. The loaders cannot easily reach a position past the end of the rows or a cleared index, though, and a failure there would point at a table and not at the cause. Everything else goes through the public loaders and the fixture's log, which keeps to the style of the neighbouring cases. No production code has to change, because each expectation restates what the headers already promise.

@@ -128,6 +128,41 @@
   // have to check the pointer.
   EXPECT_EQ(Config_RoleData::Create(), nullptr);
   EXPECT_TRUE(Errored("初始角色失败"));
+}
+
+TEST_F(ConfigTablesTest, LaterItemDataRowWinsAndKeepsItsPlace) {
+  auto table = Config_ItemData::Load(R"({"itemData":[
+      {"ID":"d1","En":"Old"},{"ID":"d2","En":"Other"},{"ID":"d1","En":"New"}]})");
+  ASSERT_TRUE(table);
+  // The list keeps the replaced row too, so it is the index that decides which "d1" is found.
+  EXPECT_EQ(table->itemData.size(), 3u);
+  EXPECT_EQ(table->m_ItemDataDic.Keys(), (std::vector<std::string>{"d1", "d2"}));
+  ASSERT_TRUE(table->GetItemData("d1"));
+  EXPECT_EQ(table->GetItemData("d1")->En, "New");
+
+  tables["ItemData"] = "{not json";
+  EXPECT_EQ(Config_ItemData::Create(), nullptr);
+  EXPECT_TRUE(Errored("初始道具信息失败"));
+}
+
+// Add refuses a key that is present, where Set replaces its row; the key keeps its first place.
+TEST_F(ConfigTablesTest, IndexAddRefusesAndSetReplacesAPresentKey) {
+  TableIndex index;
+  EXPECT_TRUE(index.Add("b", 0));
+  EXPECT_TRUE(index.Add("a", 1));
+  EXPECT_FALSE(index.Add("b", 2));
+  EXPECT_EQ(index.Find("b"), std::optional<size_t>(0));
+  index.Set("b", 3);
+  index.Set("c", 2);
+  EXPECT_EQ(index.Keys(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(index.Rows(), (std::vector<size_t>{3, 1, 2}));
+  // "b" now leads to row 3, which lies past the end of this list, so it gives null.
+  std::vector<std::string> rows = {"r0", "r1", "r2"};
+  EXPECT_EQ(index.Get(rows, "a"), &rows[1]);
+  EXPECT_EQ(index.Get(rows, "b"), nullptr);
+  index.Clear();
+  EXPECT_TRUE(index.empty());
+  EXPECT_FALSE(index.Contains("a"));
 }
 
 // One table with a repeated key: load receives the document and must throw, and message must
@@ -200,6 +235,38 @@
   EXPECT_EQ(log.Lines().size(), 0u);
   EXPECT_EQ(table->GetChatDataInfo("p9"), nullptr);
   EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"ID = \"p9\" 没对话"});
+}
+
+TEST_F(ConfigTablesTest, TextLookupsWarnForNamedMissesAndFindStaysQuiet) {
+  auto texts = Config_LanguageData::Load(R"({"languageText":[{"ID":"151","En":"Yes"}]})",
+                                         R"({"chatTexts":[{"ID":"t1","En":"Hello"}]})");
+  ASSERT_TRUE(texts);
+  log.Clear();
+  // Each ID is asked of the other table, which must not know it.
+  EXPECT_EQ(texts->FindText("t1"), nullptr);
+  EXPECT_EQ(texts->FindChatText("151"), nullptr);
+  EXPECT_EQ(texts->GetText(""), nullptr);
+  EXPECT_EQ(texts->GetChatText(""), nullptr);
+  EXPECT_EQ(log.Lines().size(), 0u);
+  EXPECT_EQ(texts->GetText("t1"), nullptr);
+  EXPECT_EQ(texts->GetChatText("151"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+  EXPECT_TRUE(Warned("ID = \"t1\" 没有普通多语言"));
+  EXPECT_TRUE(Warned("ID = \"151\" 没有对话多语言"));
+}
+
+TEST_F(ConfigTablesTest, TextColumnFollowsTheLanguageIndex) {
+  auto texts = Config_LanguageData::Load(
+      R"({"languageText":[{"ID":"1","Ch":"ch","En":"en","Ge":"ge","Ru":"ru","Fr":"fr","Ja":"ja","Rok":"rok","Cht":"cht"}]})",
+      std::nullopt);
+  ASSERT_TRUE(texts);
+  const LanguageInfo* row = texts->FindText("1");
+  ASSERT_TRUE(row);
+  // 0, 9 and -1 name no language and read En, unlike the item descriptions, which read empty.
+  const std::vector<std::pair<int, const char*>> columns = {
+      {1, "ch"}, {2, "en"},  {3, "ge"},  {4, "ru"}, {5, "fr"}, {6, "ja"},
+      {7, "rok"}, {8, "cht"}, {0, "en"}, {9, "en"}, {-1, "en"}};
+  for (const auto& [index, text] : columns) EXPECT_EQ(row->Column(index), text) << index;
 }
 
 TEST_F(ConfigTablesTest, MissingTableEmptiesOnlyItsOwnIndex) {
@@ -387,6 +454,27 @@
   EXPECT_EQ(board->GetAllResult().size(), 2u);
 }
 
+TEST_F(ConfigTablesTest, BoardLookupsAnswerFromTheirOwnTable) {
+  auto board = Config_InferenceData::Load(R"({"inferenceData":[{"ID":"1_1","InName":"Forged page"}]})",
+                                          R"({"clueData":[{"ID":"1_1","ClueName":"Torn page"},{"ID":"1_2"}]})",
+                                          R"({"resultData":[{"ID":"R1001"}]})");
+  ASSERT_TRUE(board);
+  // A clue and an inference may share an ID; each lookup keeps to its own rows.
+  ASSERT_TRUE(board->GetClueInfo("1_1"));
+  EXPECT_EQ(board->GetClueInfo("1_1")->ClueName, "Torn page");
+  ASSERT_TRUE(board->GetInferenceInfo("1_1"));
+  EXPECT_EQ(board->GetInferenceInfo("1_1")->InName, "Forged page");
+  log.Clear();
+  EXPECT_EQ(board->GetClueInfo(""), nullptr);
+  EXPECT_EQ(log.Lines().size(), 0u);
+  EXPECT_EQ(board->GetClueInfo("1_9"), nullptr);
+  EXPECT_EQ(board->GetInferenceInfo("1_2"), nullptr);  // the ID of a clue only
+  EXPECT_EQ(board->GetResultInfo("R9001"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+  for (const std::string id : {"1_9", "1_2", "R9001"})
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "ID = \"" + id + "\" 没有普通多语言")) << id;
+}
+
 TEST_F(ConfigTablesTest, ItemDescriptionFollowsTheDeviceLanguage) {
   // Read from Ch, En and Ja only: any other device language (traditional Chinese included,
   // whose column a row may carry) gives the empty description.
@@ -409,6 +497,11 @@
     EXPECT_EQ(des->GetItemDesByID("i1"), c.text);
   }
   for (int index : {3, 4, 5, 7, 8, 0, 9}) EXPECT_EQ(des->GetItemDesByID("i1", index), "") << index;
+  // German has no description column, so a text found here was chosen by the index given and not
+  // by the device language.
+  SetDeviceLanguage(engine::SystemLanguage::German);
+  const std::vector<std::pair<int, const char*>> columns = {{1, "钥匙"}, {2, "A key"}, {6, "鍵"}};
+  for (const auto& [index, text] : columns) EXPECT_EQ(des->GetItemDesByID("i1", index), text) << index;
   // An empty or unknown ID gives an empty text, so a caller cannot tell it from an item that has
   // no description in the language.
   EXPECT_EQ(des->GetItemDesByID(""), "");
@@ -423,8 +516,8 @@
   ItemInfo box(*table->GetConfig_BagInfo("Box"));
   EXPECT_EQ(box.m_ItemName, "Box");
   EXPECT_EQ(box.m_ItemType, ItemType::Combi);
-  // Box counts as a host because its row lists needed children, and those become its secondary
-  // parts in row order; Coin lists none and is not a host.
+  // Box counts as a host because its Type is Combi, and the needed children of its row become its
+  // secondary parts in row order; Coin's Type is Normal, so it is not a host.
   EXPECT_TRUE(box.m_HostCompound);
   EXPECT_EQ(box.m_SecondaryCompound, (std::vector<std::string>{"Lid", "Key"}));
   EXPECT_EQ(box.m_compoundName, "LockedBox");
@@ -437,6 +530,17 @@
   ItemInfo coin(*table->GetConfig_BagInfo("Coin"));
   EXPECT_FALSE(coin.m_HostCompound);
   EXPECT_EQ(picturesAsked, std::vector<std::string>{"coin"});  // no large picture asked for
+
+  // Box has both the Type and the children. Each row here has one of the two, which shows that
+  // the Type alone makes a host.
+  auto partial = Config_BagData::Load(R"({"bagItem":[
+      {"ID":"i3","Name":"Frame","Type":3,"PicName":"frame"},
+      {"ID":"i4","Name":"Kit","Type":2,"PicName":"kit","NeedChildItem":["Lid"]}]})");
+  ASSERT_TRUE(partial);
+  ItemInfo frame(*partial->GetConfig_BagInfo("Frame"));
+  EXPECT_TRUE(frame.m_HostCompound);
+  ItemInfo kit(*partial->GetConfig_BagInfo("Kit"));
+  EXPECT_FALSE(kit.m_HostCompound);
 }
 
 }  // namespace
